The tray icon is looked after properly only when the tray's own selection window goes away. If the tray keeps running but destroys the window it embedded the icon in, we go on treating the dead icon window as docked, and later requests on it fail with X errors. If the tray hands the icon back to the root window instead, our window is left lying there. In both cases the icon should be given up cleanly, and it should be requested from the tray again the next time the application says it wants the icon, even if it said so before.

The icon's window can leave the tray in two ways that do not involve the tray's selection window, and handle() deals properly with neither. The DestroyNotify case compares the destroyed window with mManager only and then returns false, so the destruction of mIcon itself passes unnoticed. The ReparentNotify case does see the icon returning to the root, but it only clears mEmbedded and keeps the window.

The first way is the more harmful one. In X, destroying a window destroys its children too, so a tray that tears down the window around our icon takes mIcon with it. Suppose mManager is 0x1800003, mIcon is 0x2a00007 and the icon is embedded. A DestroyNotify for 0x2a00007 does not match mManager, so today handle() returns false with mIcon still 0x2a00007 and mEmbedded still true. isDocked() therefore keeps answering true, and the status item code, which asks box() for the icon's position, ends up sending requests for a window that no longer exists. Those requests raise X errors, and Xlib's default error handler ends the process.

The second way leaves a stray window. With the same values, a ReparentNotify whose parent is mRoot sets mEmbedded to false and returns true, but 0x2a00007 stays alive on the root. If it was mapped in the tray, it is probably mapped there as well. A window manager may then put a frame around it, which produces another ReparentNotify whose parent is not mRoot, and mEmbedded would become true although no tray holds the icon. The existing comment on the tray's destruction already says that the icon must not stay on the root, so the same rule should hold while the tray lives.

For the destroyed window I reset mIcon to None first and then call undock(). Calling undock() directly would send a destroy request for a window that is already gone, which is the very error I want to avoid. undock() still has to run, because the colormap of an ARGB icon is a separate resource that survives the window. In the reparent case the window still exists, so a plain undock() is right. After either event in the example, mIcon is None, mEmbedded is false and handle() returns true, since the event concerned the icon alone.

The destruction of the icon belongs in the second switch, next to the other events of its own window. For that, the first DestroyNotify case has to leave its switch when the window is not the tray's, instead of returning false at once. News of the tray's own window still returns false after it has been acted on. A DestroyNotify for an icon window that we destroyed ourselves matches neither mManager nor the current mIcon, so it is still declined.

Giving the window up creates a state that needs a way back: mWanted is true and mManager is set, but mIcon is None. Today setWanted(true) returns immediately when mWanted is already true, so the icon would stay away until a tray announces itself or the caller toggles the wish. I let a repeated setWanted(true) through in exactly this state. If mManager is None there is no known tray to ask, and the repeated call stays a no-op as before.

I considered calling dock() straight from the two event cases. A tray that embeds the icon and throws it out again would then keep us docking in an endless loop. Tying the new request to the caller's next setWanted(true) limits it to the pace of the application's own updates. One race remains: a request sent before we have read the DestroyNotify can still fail, and no event handling can prevent that.

A test should embed the icon in a window of a fake tray and destroy that window while the selection window lives. It should then check that isDocked() is false, that no X error follows a setTitle() or setImage(), and that a second setWanted(true) produces a new dock request with a new window. A second case should reparent the icon to the root and check that the old window is gone. A third should repeat setWanted(true) while the icon is docked and expect no new request.

@@ -3,8 +3,10 @@
  * it. dock() finds the tray that owns the selection, builds a window on the visual that tray names
  * and sends it a request. After that the tray is in charge: its reparent, resize and expose events
  * arrive through handle(), which updates mEmbedded, mWidth and mHeight and calls draw(). undock()
- * destroys the window, and it also comes first whenever the icon moves to a new tray. While mIcon
- * is None, a title or image that is set is only stored, for the next dock() to use.
+ * destroys the window, and it also comes first whenever the icon moves to a new tray. A tray can
+ * also put the icon out and go on running: handle() then gives the window up, and the next
+ * setWanted(true) asks the tray again. While mIcon is None, a title or image that is set is only
+ * stored, for the next dock() to use.
  */
 #include "Platform/Windowing/X11/XEmbedTrayIcon.hpp"
 
@@ -79,7 +81,11 @@
 // mWanted is stored before dock() runs, because dock() returns at once while it is false. The
 // flush sends the requests undock() leaves in Xlib's buffer.
 void XEmbedTrayIcon::setWanted(bool wanted) {
-    if (wanted == mWanted) return;
+    // Wanted, with a tray known but no window: the tray put the icon out while it went on running.
+    // Asking again waits for this call and is not done in handle(), where a tray that throws the
+    // icon out each time would keep it docking without end.
+    const bool putOut = wanted && mWanted && mManager && !mIcon;
+    if (wanted == mWanted && !putOut) return;
     mWanted = wanted;
     if (wanted)
         dock();
@@ -293,13 +299,13 @@
         // The tray's XEmbed messages (embedded, focus, activation) need no answer.
         return mIcon && event.xclient.window == mIcon;
     case DestroyNotify:
-        // The tray went: the X server has handed the icon back to the root, where it must not
-        // stay. It docks again when a tray announces itself.
-        if (mManager && event.xdestroywindow.window == mManager) {
-            mManager = None;
-            undock();
-            XFlush(mDisplay);
-        }
+        // Any other window may be the icon's own, which the second switch looks after.
+        if (!mManager || event.xdestroywindow.window != mManager) break;
+        // The tray went: an icon that is still there has nobody to hold it and must not stay on
+        // the root. It docks again when a tray announces itself.
+        mManager = None;
+        undock();
+        XFlush(mDisplay);
         return false;
     case PropertyNotify:
         // The new orientation is only stored; it counts when dock() next works out a size.
@@ -312,11 +318,24 @@
     }
     if (!mIcon) return false;
     switch (event.type) {
+    case DestroyNotify:
+        if (event.xdestroywindow.window != mIcon) return false;
+        // The tray destroyed its window around the icon, and the icon went with it. The id is
+        // dropped first, so that undock() does not destroy the window a second time; the colormap
+        // outlives the window and is still to be freed.
+        mIcon = None;
+        undock();
+        XFlush(mDisplay);
+        return true;
     case ReparentNotify:
         if (event.xreparent.window != mIcon) return false;
-        // A parent other than the root means that a tray has taken the window; being handed back
-        // to the root clears the flag.
+        // A parent other than the root means that a tray has taken the window. One that is handed
+        // back to the root is destroyed, or it would lie there as a stray window.
         mEmbedded = event.xreparent.parent != mRoot;
+        if (!mEmbedded) {
+            undock();
+            XFlush(mDisplay);
+        }
         return true;
     case ConfigureNotify:
         if (event.xconfigure.window != mIcon) return false;
